The component manager tests pass in cases they claim to rule out. An argument count over the limit is described as refused before the entry is called, but only the status is checked. After a failed open, only the cleared output pointer is checked, not whether the instance is really gone. A parameter set call could arrive with its id, scope and element mixed up, and a short block would be read past its end. Tighten these tests so that such faults fail cleanly, and cover a call carrying the largest permitted number of arguments.

These tests exist to pin down what the entry receives and what the component manager refuses on its own. Several checks stop one step short of that. A status or a cleared pointer is compared, while the comment beside it or the test name promises something about the entry or the instance. A faulty component manager could therefore pass, which makes this a defect in the test logic.

The clearest case is the overlong call in FailedOpenLeavesNoInstance. The comment says that one argument more than kComponentMaxParams is refused before the entry is called, but the only check is that CallComponent returns paramErr. If the manager passed the block to the entry first and returned paramErr afterwards, the test would still pass. The entry records each call in gSeen, so the evidence is already there and only has to be compared before and after the refused call.

The set call has a similar gap. The checks cover slot 3, read back as -1.5f through ComponentParam, and slot 4, which must be 64. The expected slots are 5, 1, 0, the bit pattern 0xBFC00000 and 64. If scope and element were swapped, the record would start with 5, 0, 1, and the present checks would accept it because slots 3 and 4 are unchanged. Comparing the first three slots with 5, kAudioUnitScope_Input and 0 turns that into a failure.

The same place also reads slots 3 and 4 without first checking how many were recorded. If the block arrived with three arguments, gSeen[2].params[3] would index past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 5 has to come before the first of those reads, because an EXPECT_EQ would report the problem and then carry on into it. I keep the float check through ComponentParam instead of comparing the raw slot, since the header defines only the low half of a Float32 slot.

For the failed open, the test sets unit to a non-null value and checks that it becomes null. That proves the output pointer is cleared, but says nothing about the instance record. The entry was given the handle as the first argument of the open call, so the test can take it from gSeen.front() and ask about it directly. The header says the instance is freed again on a non-zero status, so AudioUnitInitialize on that handle must return badComponentInstance, and GetComponentInfo must return invalidComponentID. The question has to come before the next successful open, because a new instance could get the same address and make the old handle valid again.

Closing needs two small additions. The header gives the instance as the argument of the close selector, so I compare the recorded arguments with unit, as well as the storage. After AudioUnitInitialize is refused on the closed unit, the full list of received selectors should be open, get parameter, set parameter and close. If the refused call had reached the entry, the list would end with the initialize selector instead. This one comparison also confirms which selectors the get and set calls send.

To compare those lists I want a small helper that collects the what field of the recorded calls. Comparing gSeen.size() would be enough to detect an extra call, but a failing count says only that something arrived. A list of selectors shows which call leaked through. It also avoids comparing a signed SInt16 directly with an enumeration whose values are all positive, which could draw a sign comparison warning inside the gtest macros.

The limit itself is tested only from above. A manager that wrongly refused exactly kComponentMaxParams arguments, which is 8, would pass today, because only 9 arguments are tried. The array is also all zeros, so a lost or swapped slot could not be noticed. With the values 1 to 9, a call with 8 arguments must return noErr and record 1 to 8 in order, and the call with 9 must return paramErr and leave the list of selectors as it was.

I leave one question open on purpose. The header does not say outright whether a failed open is followed by a close selector, only that the instance is freed. So I take the list of selectors after the failed open as the starting point and require that the refused calls do not change it, instead of demanding that it holds one open and nothing else. That keeps the test within the documented behaviour.

Nothing in the component manager has to change, and the existing checks all stay. The new expectations follow from the header's contract and from what the entry already records. The comment at the top of the file should also mention the argument limit and say that refused calls do not reach the entry, since the tests now verify both.

@@ -1,8 +1,9 @@
 /*
  * Registers an entry that records each parameter block it gets, then opens, calls and closes an
  * instance through the component manager. The tests check the storage handed over at open, the
- * order of arguments, what a failed open leaves behind, and that a closed or invalid handle is
- * refused. The globals are reset by each SetUp.
+ * order of arguments and the most a call may carry, what a failed open leaves behind, and that a
+ * closed or invalid handle or an overlong call is refused without reaching the entry. The globals
+ * are reset by each SetUp.
  */
 #include <AudioUnit/AudioUnit.h>
 #include <CoreServices/Components.h>
@@ -40,6 +41,13 @@
     }
     // The result 7 lets the test see that the entry's return value reaches the caller unchanged.
     return params->what == kAudioUnitGetParameterSelect ? 7 : noErr;
+}
+
+// The selectors the entry has received so far, in call order.
+std::vector<SInt16> SeenSelectors() {
+    std::vector<SInt16> selectors;
+    for (const Seen& seen : gSeen) selectors.push_back(seen.what);
+    return selectors;
 }
 
 class ComponentManager : public ::testing::Test {
@@ -83,18 +91,29 @@
     // Global scope is 0, and the output pointer arrives as a plain word.
     EXPECT_EQ(gSeen[1].params, (std::vector<long>{5, 0, 2, reinterpret_cast<long>(&value)}));
     EXPECT_EQ(gSeen[1].storage, &gStorage);
+    // All five arguments must be there before single slots are read.
+    ASSERT_EQ(gSeen[2].params.size(), 5u);
     // Rebuilds a block so that ComponentParam can read slot 3 back as a float from its bit
     // pattern.
     ComponentParameters block = {};
     block.params[3] = gSeen[2].params[3];
     EXPECT_EQ(ComponentParam<Float32>(&block, 3), -1.5f);
     EXPECT_EQ(gSeen[2].params[4], 64);
+    // Id, scope and element fill the slots ahead of the value, as in the call.
+    EXPECT_EQ(std::vector<long>(gSeen[2].params.begin(), gSeen[2].params.begin() + 3),
+              (std::vector<long>{5, kAudioUnitScope_Input, 0}));
+    EXPECT_EQ(gSeen[2].storage, &gStorage);
 
     EXPECT_EQ(CloseComponent(unit), noErr);
     EXPECT_EQ(gSeen.back().what, kComponentCloseSelect);
     EXPECT_EQ(gSeen.back().storage, &gStorage);
+    EXPECT_EQ(gSeen.back().params, std::vector<long>{reinterpret_cast<long>(unit)});
     // The closed instance is gone.
     EXPECT_EQ(AudioUnitInitialize(unit), badComponentInstance);
+    // The refused call did not reach the entry, so the close is the last one recorded.
+    EXPECT_EQ(SeenSelectors(),
+              (std::vector<SInt16>{kComponentOpenSelect, kAudioUnitGetParameterSelect,
+                                   kAudioUnitSetParameterSelect, kComponentCloseSelect}));
     EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
     EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(unit), &description, nullptr, nullptr,
                                nullptr),
@@ -107,14 +126,36 @@
     AudioUnit unit = reinterpret_cast<AudioUnit>(1);
     EXPECT_EQ(OpenAComponent(mComponent, &unit), -108);
     EXPECT_EQ(unit, nullptr);
+    // The entry was given the handle of the instance it turned down. Ask about that handle before
+    // the next open, which may reuse the address.
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen.front().what, kComponentOpenSelect);
+    ASSERT_EQ(gSeen.front().params.size(), 1u);
+    const AudioUnit failed = reinterpret_cast<AudioUnit>(gSeen.front().params[0]);
+    ASSERT_NE(failed, nullptr);
+    const std::vector<SInt16> afterFailedOpen = SeenSelectors();
+    EXPECT_EQ(AudioUnitInitialize(failed), badComponentInstance);
+    ComponentDescription description;
+    EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(failed), &description, nullptr, nullptr,
+                               nullptr),
+              invalidComponentID);
     EXPECT_EQ(OpenAComponent(nullptr, &unit), invalidComponentID);
     EXPECT_EQ(OpenAComponent(mComponent, nullptr), paramErr);
-    const long args[kComponentMaxParams + 1] = {};
+    // None of the refused calls reached the entry.
+    EXPECT_EQ(SeenSelectors(), afterFailedOpen);
+    // Distinct values, so that a lost or swapped slot shows.
+    const long args[kComponentMaxParams + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     AudioUnit open = nullptr;
     gOpenStatus = noErr;
     ASSERT_EQ(OpenAComponent(mComponent, &open), noErr);
+    // Exactly kComponentMaxParams arguments still arrive whole.
+    EXPECT_EQ(CallComponent(open, 1, kComponentMaxParams, args), noErr);
+    EXPECT_EQ(gSeen.back().what, 1);
+    EXPECT_EQ(gSeen.back().params, std::vector<long>(args, args + kComponentMaxParams));
+    const std::vector<SInt16> afterFullCall = SeenSelectors();
     // One argument more than kComponentMaxParams is refused before the entry is called.
     EXPECT_EQ(CallComponent(open, 1, kComponentMaxParams + 1, args), paramErr);
+    EXPECT_EQ(SeenSelectors(), afterFullCall);
     EXPECT_EQ(CloseComponent(open), noErr);
     EXPECT_EQ(RegisterComponentEntry(nullptr, nullptr, "x", 0), nullptr);
 }
